Whether lines are scanned on a second thread or in line depends on the core count alone. Let the environment variable KINSCOPE_SCAN force either way with "ahead" or "inline", so that both can be compared on one machine. With any other value, or when unset, today's choice stays.

ScannedLines::bestMode() has a single input, QThread::idealThreadCount(): more than one core gives Mode::Ahead, and anything else gives Mode::InLine. The GEDCOM reader passes that result straight to the ScannedLines constructor, so someone running the program can influence the choice only through the cores the process may run on. That is awkward in two situations. Under a limit on processor time, the process may still be allowed to run on many cores, so the count probably stays high although a second thread has little time to run in. On a machine with one core, a normal load does not ask for the scanner's thread at all, which makes that path hard to exercise there.

I want the override inside bestMode() because that function already makes this decision and its signature can stay as it is. An extra parameter would need the header and the reader to change. Honouring the variable in the constructor would be worse, since a caller that names a Mode explicitly should get the one it asks for. I read the variable with qgetenv, because the file already depends on Qt, and the result compares directly with a string literal.

With eight cores the present code returns Mode::Ahead, since 8 > 1. With KINSCOPE_SCAN=inline it will return Mode::InLine before the cores are counted. With one core the present code returns Mode::InLine, since 1 > 1 is false, and KINSCOPE_SCAN=ahead will give Mode::Ahead. An unset or empty variable matches neither word, so the core count decides as it does now. The same holds for a misspelt value and for "Inline" with a capital, because the comparison is exact. I accept that, as a mistyped value should not stop a file from loading, and the comment states the rule.

The override selects a mode but cannot guarantee a thread, because the system may still refuse to start one; ahead() remains the way to learn whether the scanner has its own thread. A test should set the variable to each word and check the returned Mode, then check that an unknown word gives the same result as an unset variable. It has to restore the variable afterwards, because bestMode() will read it on every call.

@@ -1,6 +1,8 @@
 #include "data/scan_ahead.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <bit>
 #include <cstring>
@@ -52,6 +54,15 @@
 
 ScannedLines::Mode ScannedLines::bestMode()
 {
+    // KINSCOPE_SCAN in the environment settles the matter whatever the number of cores: "inline"
+    // where a second thread would get little time of its own, as under a limit on processor
+    // time, and "ahead" to run the scanner's thread on a machine with one core. Any other value
+    // counts as none, as a load should not fail over it.
+    const QByteArray asked = qgetenv("KINSCOPE_SCAN");
+    if (asked == "ahead")
+        return Mode::Ahead;
+    if (asked == "inline")
+        return Mode::InLine;
     // The cores this process may run on, not those the machine has.
     return QThread::idealThreadCount() > 1 ? Mode::Ahead : Mode::InLine;
 }
